The viewer tests never call zoomTo(), although it promises as much as zoomBy(): it zooms about a view point, keeps the image point there in place and stays within 0.01 to 128. If it took its argument as a factor, or let the image slide, no test would fail. We want tests for zooming in, zooming out, keeping the present zoom and targets beyond either limit, at several cursor positions.

ViewTransform offers two ways to zoom about a view point. zoomBy() takes a factor and zoomTo() takes the zoom to end at, and the class documents the same promise for both: the image point under the cursor stays there, and the zoom stays within 0.01 and 128. The present test goes through several cursor positions for zoomBy() only. zoomTo() probably works out a factor and shares the rest with zoomBy(), but that is an assumption, and the conversion from target to factor would be the part that no test touches.

The mistake most worth catching is confusing a target with a factor. From a zoom of 1 the two readings agree, because 1 times 3 is also 3, so a case starting there would prove little. From 0.5 with a target of 3, the right result is 3, while a factor of 3 would give 1.5. From 3 with a target of 3, the zoom must remain 3, while the wrong reading gives 9. Going from 2 to 0.3 covers the downward direction, where the wrong reading gives 0.6. I therefore start no case at 1.

The limits need their own cases. A target of 0.001 has to end at 0.01 and a target of 1000 at 128. In both, the translation must follow the factor actually applied: from 4 to 128 that is 32, not the 250 that the target asks for. So each case checks the end zoom and also maps the image point, looked up before the call, back to the cursor. With the starting translation (-217.5, 381.25) and the cursor (1919, 3), going from 0.5 to 3 should move the translation to (-10900, 2272.5), and the image point should still land on (1919, 3).

I give zoomTo() its own test and leave the zoomBy() table as it is, because a column that means a factor in some rows and a target in others would be hard to read. Both tests should use the same cursor positions, though, so the local cursors array becomes the shared constant kCursors beside kCentre. Its values and order stay the same, so the zoomBy() loop checks exactly what it does today. kCentre itself would be a poor choice here, since its comment says that its value does not matter to the tests that use it, whereas here the position is the point of the check.

Precision deserves some care, because the translation is a QVector2D and so holds floats. After the step from 4 to 128 it can be near 66000, where neighbouring floats are almost 0.008 apart, which is wider than the 1e-3 tolerance. The factors 32 and 6 and the chosen coordinates are exactly representable, as are the resulting translations, so the larger steps lose nothing to rounding. The step from 2 to 0.3 does round, but its translations stay below 2000, where the error is well under the tolerance. That lets me keep the same tolerances as for zoomBy().

@@ -23,6 +23,10 @@
 // not affect what they expect.
 const QPointF kCentre(400.0, 300.0);
 
+// Cursor positions for the tests that check which image point stays under the cursor. They lie far
+// apart, so that a wrong translation shows up in at least one of them.
+const QPointF kCursors[] = {QPointF(13.25, 977.5), QPointF(1919.0, 3.0), QPointF(640.5, 360.75)};
+
 TEST(ViewTransformTest, ZoomInClimbsTheLadderToTheClampAndStays)
 {
     ViewTransform transform;
@@ -98,9 +102,8 @@
         {"at the upper clamp", 128.0f, 2.0f, 128.0f},
         {"an ordinary step", 1.0f, 1.7f, 1.7f},
     };
-    const QPointF cursors[] = {QPointF(13.25, 977.5), QPointF(1919.0, 3.0), QPointF(640.5, 360.75)};
-    for (const auto &c : cases) {
-        for (const QPointF &cursor : cursors) {
+    for (const auto &c : cases) {
+        for (const QPointF &cursor : kCursors) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << cursor.x() << "," << cursor.y());
             ViewTransform transform;
             transform.setTransform(QVector2D(-217.5f, 381.25f), QVector2D(c.startZoom, c.startZoom), 33.0f);
@@ -116,6 +119,37 @@
     }
 }
 
+TEST(ViewTransformTest, ZoomToReachesTheTargetAndKeepsTheImagePoint)
+{
+    // The target is the zoom to end at, not a factor on the present one. No case starts at 1,
+    // where both readings would give the same result.
+    const struct {
+        const char *name;
+        float startZoom;
+        float target;
+        float endZoom;
+    } cases[] = {
+        {"up from a half", 0.5f, 3.0f, 3.0f},
+        {"down to below 1", 2.0f, 0.3f, 0.3f},
+        {"the zoom it already has", 3.0f, 3.0f, 3.0f},
+        {"target below the minimum", 0.5f, 0.001f, 0.01f},
+        {"target above the maximum", 4.0f, 1000.0f, 128.0f},
+    };
+    for (const auto &c : cases) {
+        for (const QPointF &cursor : kCursors) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << cursor.x() << "," << cursor.y());
+            ViewTransform transform;
+            transform.setTransform(QVector2D(-217.5f, 381.25f), QVector2D(c.startZoom, c.startZoom), 33.0f);
+            const QPointF imagePoint = transform.inverseMatrix().map(cursor);
+            transform.zoomTo(cursor, c.target);
+            EXPECT_NEAR(transform.zoom(), c.endZoom, c.endZoom * 1e-5);
+            const QPointF shown = transform.matrix().map(imagePoint);
+            EXPECT_NEAR(shown.x(), cursor.x(), 1e-3);
+            EXPECT_NEAR(shown.y(), cursor.y(), 1e-3);
+        }
+    }
+}
+
 TEST(ViewTransformTest, RotateAboutKeepsThePointAndTurnsCounterClockwise)
 {
     ViewTransform transform;
